The timing tests leave gaps around files that already exist. `timing.h` says result files and configuration files are replaced, but the tests do not check that a shorter series clears the rows or layer sizes of a longer one. `refuseSameFile`, which protects an input from being overwritten as an output, has no test here, and `writeConfiguration` is not tested directly. Please cover these, including links, other spellings of a name, and outputs that must be accepted. Also check that `timeSampleSize` leaves its network and data files unchanged. Lost inputs or stale rows would spoil an experiment.

The timing experiments do two things to files that can hurt a user. They replace result and configuration files, and they take input files that somebody could also name as the output by mistake. `timing.h` makes a promise about each: result files are replaced, `writeConfiguration` replaces its file, and `refuseSameFile` ends the process when an output is also one of the inputs. I want the tests to hold the program to those promises.

The weakness in the present tests is their starting point. Every test of the `Timing` fixture begins in a fresh scratch directory, which holds the data file, the parameters and the kernel file, but no results. `EmptyRangeWritesOnlyTheHeader` writes `net.cfg` and then runs the series straight away, so the result files do not exist at that moment. A series that appended to an old file would look just like one that replaces it.

A concrete case shows the difference. Suppose `timeNumberOfLayers` opened its file in append mode. With the present lines, `layerSettings(5, 3, 1, 2)` is an empty range, the file starts out missing, and the result is only the header, as the test's name demands. If `layers.csv` holds `kEarlierText` first, the same faulty program leaves the earlier text followed by the header, and a comparison with the header alone fails.

So I fill all three result files before the empty series run. The text is deliberately longer than a header and a few rows. That matters for a second kind of fault, where a file is overwritten from its start without being truncated: a short earlier text could be covered completely, while a long one leaves its tail behind. One constant next to the configuration file names serves both tests that need such a text.

`MeasurementsBeforeAFailureAreKept` gets the same start. It ends by expecting the rows 20 and 0 in `samples.csv`, after a series that fails at -20. With an earlier text in the file, the test also shows that a run that fails part way has cleared the old contents and kept just its own rows. Nothing about the expected rows or the exit changes.

Prefilled text alone does not cover the configuration files, because an empty range is not a run that writes a topology. For these I add a test that runs each series twice, a long range and then a short one. The layer series goes from 0 to 2 hidden layers and then measures only 0, so its configuration must end as "9 1 " after having held "9 3 3 1 ". The result file must have the single row for 0.

The neuron series goes from 5 to 15 and then measures only 5. Its configuration must shrink from "9 15 15 1 " to "9 5 5 1 ", and one row for 5 must remain. The sample series first measures 30, 20 and 10, and then 30 alone. The order from long to short is the essential part, since a growing topology would hide a missing truncation by covering everything that was there before.

`writeConfiguration` deserves tests of its own as well, because it can be called without any training. I write {9, 12, 12, 1} and then {9, 1} to one file and expect exactly "9 1 " at the end. For a path in a directory that does not exist, I expect exit status 255 and a message that starts with the caller's `openError`. I do not pin what follows that text, because the header promises only the caller's error and the status.

`refuseSameFile` is the piece whose failure costs most, since replacing an output that is really the training data destroys the data. Its declaration says that links count, so comparing names is not enough. I try four outputs against `data.txt`: the same name, "./data.txt", a symbolic link and a hard link. The hard link is the case that a comparison of resolved paths would still miss, because both of its names are real paths.

For the output "./data.txt" the expected message is "The result file ./data.txt is the same file as the training data file data.txt", with exit status 255. Each side keeps its role and the name it was given, which tells the user which argument to change. The pattern is anchored at the start but not at the end, because the header fixes the sentence and not what may come after it. The refusal must also leave the data file's contents as they were.

One input is not enough to test the list. In a further case the output is `params.txt`, the first input is the data file and the second is the parameters file. The message has to name the parameters file. This catches a check that looks only at the first input, and also one that finds the clash but reports the wrong file. Both faults would pass the four cases with a single input.

A guard that refuses too much is a fault too, so I pin what must be accepted. A copy of the data file has the same bytes but is a separate file. An output that does not exist yet can destroy nothing. The same holds when output and input share a name that does not exist, because the header refuses only when both exist. I call the function directly for these, so a wrong refusal ends the test process with its own message, which is loud enough.

The sample series has one more question about files. `SampleSizeDescendsOnOneNetwork` expects the rows 300, 200 and 100 and the three printed lines, but it does not look at the files the network is read from. Cutting the training set should happen in the network and not on disk. I therefore compare `net.cfg` and `big.txt` with what was written to them. `trainingData` uses its own fixed generator, so calling it again with 300, 5 and 5 yields the same text.

I considered checking that each series calls `refuseSameFile` for its own files, but the header does not say so, and the caller may well do it instead. I would rather test the function by its stated contract than guess where it is used. The links need only `<filesystem>`, which the tests already include. The file's opening comment should mention these checks too, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * topology to a fixed configuration file, print a line and append "count;seconds" to a result file
  * under a header, while timeSampleSize cuts the training set of one network to counts that run
  * from the last one down. The fixture fills the settings structs by position, and the tests match
- * the printed lines with regular expressions and check the fatal exits with status 255.
+ * the printed lines with regular expressions and check the fatal exits with status 255. They also
+ * check that files of an earlier run are replaced whole, by the series and by writeConfiguration,
+ * and that refuseSameFile refuses an output that is also an input.
  */
 #include "experiments/timing.h"
 
@@ -27,6 +29,10 @@
 // Fixed names the layer and neuron series write each topology to.
 const char kLayersConfig[] = "nn_config_file_num_layers_timing.txt";
 const char kNeuronsConfig[] = "nn_config_file_neur_in_layer_timing.txt";
+// What a result file holds before a run, long enough that a file not truncated would show it.
+const char kEarlierText[] =
+    "earlier results, longer than the header and the rows that a short series writes in their "
+    "place\n";
 // Matches one printed number inside a full match.
 const char kNumber[] = "[-+0-9.e]+";
 
@@ -90,6 +96,24 @@
   }
 };
 
+TEST_F(Timing, WriteConfigurationReplacesTheFile) {
+  const std::string config = "topology.txt";
+  const std::string openError = "Error opening topology";
+  writeConfiguration(config, {9, 12, 12, 1}, openError);
+  EXPECT_EQ(readFile(config), "9 12 12 1 ");
+  // The shorter topology leaves nothing of the longer one behind it.
+  writeConfiguration(config, {9, 1}, openError);
+  EXPECT_EQ(readFile(config), "9 1 ");
+}
+
+TEST_F(Timing, WriteConfigurationFailsWithTheCallersError) {
+  // The directory does not exist, so the file cannot be opened.
+  const std::string config = "missing/topology.txt";
+  EXPECT_EXIT(writeConfiguration(config, {9, 3, 1}, "Error opening topology"),
+              ::testing::ExitedWithCode(255), "^Error opening topology");
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 TEST_F(Timing, NumberOfLayersFromNoneToTwoHiddenLayers) {
   // Types 5 and 0, the back-propagation and particle swarm CPU trainers.
   for (int type : {5, 0}) {
@@ -172,9 +196,35 @@
   expectResultFile("samples.csv", "samples; time (s)", {300, 200, 100});
   // This series prints only "i = " and the count.
   EXPECT_EQ(out, "i = 300\ni = 200\ni = 100\n");
+  // The training set is cut in the network; the files it was read from stay as they were.
+  EXPECT_EQ(readFile("net.cfg"), "9 3 1 ");
+  EXPECT_EQ(readFile("big.txt"), experiment_test::trainingData(300, 5, 5));
+}
+
+// Each series runs over a long range and then a short one: no row and no layer size of the
+// first run may be left in the files of the second.
+TEST_F(Timing, ShorterSeriesReplacesTheFilesOfALongerOne) {
+  writeFile("net.cfg", "9 3 1 ");
+  test_support::captureStdout();
+  timeNumberOfLayers(layerSettings(5, 0, 1, 2));
+  timeNumberOfLayers(layerSettings(5, 0, 1, 0));
+  timeNeuronsInLayer(neuronSettings(5, 5, 5, 15));
+  timeNeuronsInLayer(neuronSettings(5, 5, 5, 5));
+  timeSampleSize(5, 10, 10, 30, "samples.csv", 2, "net.cfg", "data.txt", "params.txt");
+  timeSampleSize(5, 30, 10, 30, "samples.csv", 2, "net.cfg", "data.txt", "params.txt");
+  test_support::capturedStdout();
+  expectResultFile("layers.csv", "layers;time (s)", {0});
+  EXPECT_EQ(readFile(kLayersConfig), "9 1 ");
+  expectResultFile("neurons.csv", "neurons in layer;time (s)", {5});
+  EXPECT_EQ(readFile(kNeuronsConfig), "9 5 5 1 ");
+  expectResultFile("samples.csv", "samples; time (s)", {30});
 }
 
 TEST_F(Timing, EmptyRangeWritesOnlyTheHeader) {
+  // Earlier results are replaced even when nothing is measured.
+  for (const char* results : {"layers.csv", "neurons.csv", "samples.csv"}) {
+    writeFile(results, kEarlierText);
+  }
   writeFile("net.cfg", "9 3 1 ");
   test_support::captureStdout();
   timeNumberOfLayers(layerSettings(5, 3, 1, 2));
@@ -257,6 +307,8 @@
 // Every result line reaches the file as it is measured: a failure later in the series
 // keeps the measurements before it.
 TEST_F(Timing, MeasurementsBeforeAFailureAreKept) {
+  // The failed series keeps its own rows, not what the file held before it.
+  writeFile("samples.csv", kEarlierText);
   writeFile("net.cfg", "9 3 1 ");
   EXPECT_EXIT(
       {
@@ -268,6 +320,50 @@
   expectResultFile("samples.csv", "samples; time (s)", {20, 0});
 }
 
+// Replacing an output that is really an input would destroy the input. The same name, another
+// spelling of it and a link of either kind all lead to the one file.
+TEST_F(Timing, OutputThatIsAlsoAnInputIsRefused) {
+  std::filesystem::create_symlink("data.txt", "symbolic.txt");
+  std::filesystem::create_hard_link("data.txt", "hard.txt");
+  const std::string before = readFile("data.txt");
+  const std::string data = "data.txt";
+  const std::vector<std::string> outputs{"data.txt", "./data.txt", "symbolic.txt", "hard.txt"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EXIT(refuseSameFile({"result file", output}, {{"training data file", data}}),
+                ::testing::ExitedWithCode(255),
+                "^The result file " + output +
+                    " is the same file as the training data file data.txt");
+  }
+  EXPECT_EQ(readFile("data.txt"), before);
+}
+
+TEST_F(Timing, RefusalNamesTheInputThatIsTheOutput) {
+  const std::string data = "data.txt";
+  const std::string parameters = "params.txt";
+  // The first input is another file; the second is the output.
+  EXPECT_EXIT(refuseSameFile({"result file", parameters},
+                             {{"training data file", data}, {"parameters file", parameters}}),
+              ::testing::ExitedWithCode(255),
+              "^The result file params.txt is the same file as the parameters file params.txt");
+}
+
+TEST_F(Timing, OutputApartFromTheInputsIsAccepted) {
+  const std::string data = "data.txt";
+  const std::string parameters = "params.txt";
+  // The same bytes in a file of its own.
+  const std::string copy = "copy.txt";
+  writeFile(copy, readFile(data));
+  refuseSameFile({"result file", copy},
+                 {{"training data file", data}, {"parameters file", parameters}});
+  // An output that does not exist yet, even under the name of an input that does not either.
+  const std::string absent = "new.csv";
+  refuseSameFile({"result file", absent}, {{"training data file", data}});
+  refuseSameFile({"result file", absent}, {{"training data file", absent}});
+  EXPECT_EQ(readFile(copy), readFile(data));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(Timing, OpenClCpuBackPropagation) {
   if (!hasDevice(CL_DEVICE_TYPE_CPU)) GTEST_SKIP() << "no OpenCL device of type CPU";
   test_support::captureStdout();
